In the procedures window, "continue" gives no response when no procedure is chosen, or when the chosen procedure has no window registered for it. The user presses the button, nothing happens, and the two situations look alike, so the program seems broken. The window should say briefly, beside "continue", which of the two situations it is: that a procedure must be chosen first, or that the chosen one is not available. The message should go away when the user chooses a procedure, and when "continue" opens a window. Opening a registered procedure works as before.

`PushButton1_Action` walks `ProcedureButtons`, looks up an opener for each name and calls it only when `Value(procedure) && open` holds. If that condition fails for every name, the loop ends and the handler returns. The comment in the loop admits this: a name with no opener is skipped without notice, and "continue" then does nothing. The behaviour is safe, but the user cannot tell a forgotten choice from a procedure that cannot be opened.

The single condition mixes two questions: which procedure is chosen, and whether it has an opener. To report the right reason I need to answer them separately. I therefore put the walk over the names into a small helper, `ChosenProcedure`, which returns the name of the checked button or `nullptr`. The handler then looks up one opener, for that name alone. The procedure buttons share one exclusive group, so at most one is checked, and stopping at the first checked name opens the same window as the full walk does.

For the message I prefer a label in the window to a message box. The other windows state a fluid problem as a short text where a result would stand, and a modal box would demand a second click for a trivial omission. The "continue" button starts at left 205 and top 490, so a label at left 20 with width 175 ends at 195 and leaves 10 pixels before the button. It takes the button's top, height and text size. It starts empty, so the window probably looks unchanged until there is something to say.

I also consider disabling the radio buttons that have no opener. That would fix their state when the window is built, whereas `SetProcedureOpener` allows an opener to be set or replaced later. It would also do nothing for the case where no procedure is chosen. Looking up the opener at the moment of the press keeps the answer current and handles both cases in one place.

A message must not outlive its cause. If "choose a procedure" stayed on show after the user had chosen one, it would be wrong. The constructor therefore connects the `clicked` signal of each procedure button to a lambda that empties the label. The table could bind `Action` to a member function instead, but that needs a new handler declared in the class, and this one-line reaction does not justify widening its interface. The connection needs the complete `QAbstractButton` type, because `window_builder.h` only forward-declares it, so I include its header.

Two examples show the difference. With no button checked, `Value` is false for every name, so today the handler returns with no visible effect; afterwards `ChosenProcedure` returns `nullptr` and the label reads "choose a procedure". With "Spinodal" checked and no opener registered for it, `open` is null today and the press is again silent; afterwards the label reads "procedure not available". With "Spinodal" checked and an opener registered, that opener is called once, both today and afterwards.

One further order of events matters. A procedure may be refused first and then have its opener registered while the same button stays checked. No click occurs in between, so the handler itself empties the label before it calls `open()`. It does this before the call, so that the procedures window is already tidy when the other window comes to the front. Both failing branches return early, so neither can reach an opener.

A test should press "continue" with nothing chosen and check the first text, then choose a procedure with no opener and check that the label empties on the click and shows the second text after the next press. It should then register an opener that counts its calls, press again, and expect one call and an empty label. The choice in the test has to be a real click, since `SetValue` is documented to raise no `Action` and probably does not emit `clicked` either.

@@ -1,11 +1,12 @@
 /*
  * Builds the procedures window from its control table: fourteen radio buttons, one per calculation
- * procedure, and a "continue" button. "Continue" walks the button names in their on-screen order.
- * For each name that is both checked and has a registered opener (procedure_openers.h), it calls
- * that opener, so the window registered for the chosen procedure opens.
+ * procedure, a "continue" button and a message label beside it. "Continue" calls the opener
+ * registered for the chosen procedure (procedure_openers.h), so the window of that procedure opens.
+ * When no procedure is chosen, or the chosen one has no opener, the label says so instead.
  */
 #include "app/start3_window.h"
 
+#include <QAbstractButton>
 #include <array>
 
 #include "app/procedure_openers.h"
@@ -19,6 +20,11 @@
 // With no resizable limits given, BeginBuild fixes the content area at 300 by 535 pixels.
 const WindowSettings Settings{.title = "Procedures", .width = 300, .height = 535};
 
+// The label beside "continue", and what it says when "continue" can open no window.
+constexpr const char* MessageLabel = "StaticText2";
+constexpr const char* NoProcedureChosen = "choose a procedure";
+constexpr const char* ProcedureUnavailable = "procedure not available";
+
 // The shared group name puts every procedure button into one exclusive QButtonGroup, so choosing
 // one procedure clears the one chosen before.
 const ControlSettings Procedure{.textSize = 14, .group = "procedure"};
@@ -26,6 +32,7 @@
 // clang-format off
 const ControlTable<Start3Window> Controls{
     {"StaticText1", StaticText, "Calculation procedure", 20, 20, 200, 22, {.textSize = 18}},
+    {MessageLabel, StaticText, "", 20, 490, 175, 25, {.textSize = 12}},
     {"PushButton1", PushButton, "continue", 205, 490, 75, 25,
      {.textSize = 12, .defaultButton = true}, {Action, &Start3Window::PushButton1_Action}},
     {"MolarVolumes", RadioButton, "Molar Volumes", 40, 60, 130, 20, Procedure},
@@ -52,19 +59,38 @@
     "LiquidVapour", "Spinodal",        "CriticalPoint", "InternalEnergy",    "Enthalpy",
     "Entropy",      "HelmholtzEnergy", "GibbsEnergy",   "ChemicalPotentials"};
 
+// The name of the radio button that is on; nullptr while none is.
+const char* ChosenProcedure(const Window& window) {
+  for (const char* procedure : ProcedureButtons) {
+    if (window.Value(procedure)) return procedure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Start3Window::Start3Window() {
   Build(Settings, Controls);
+  // A message speaks of the choice "continue" found, so a new choice takes it back.
+  for (const char* procedure : ProcedureButtons) {
+    QObject::connect(&control<QAbstractButton>(procedure), &QAbstractButton::clicked, this,
+                     [this] { SetText(MessageLabel, QString()); });
+  }
 }
 
 void Start3Window::PushButton1_Action() {
-  for (const char* procedure : ProcedureButtons) {
-    const ProcedureOpener open = FindProcedureOpener(procedure);
-    // A name with no registered opener is skipped without notice. So if no button is on, or the
-    // chosen one has no opener, "continue" does nothing.
-    if (Value(procedure) && open) open();
+  const char* chosen = ChosenProcedure(*this);
+  if (!chosen) {
+    SetText(MessageLabel, QString::fromLatin1(NoProcedureChosen));
+    return;
   }
+  const ProcedureOpener open = FindProcedureOpener(chosen);
+  if (!open) {
+    SetText(MessageLabel, QString::fromLatin1(ProcedureUnavailable));
+    return;
+  }
+  SetText(MessageLabel, QString());
+  open();
 }
 
 }  // namespace app
